The short-press tests walk a full scan pass but look only at column 1, so a key shown to the board in another column during that pass goes unnoticed. The tests of PC keys and of the full queue count the waiting presses but never check which keys the firmware then reads. These tests should see the keys read in all eight key columns. They should pin down that waiting presses arrive in order, one key to a pass, that a held key keeps later presses waiting, and that refused presses never arrive. Existing checks stay as strict as they are.

The queue promises that the board sees a person's presses one at a time, each from the start of a scan pass. The tests in ShortPressTest are meant to hold the panel to that promise. Their helper passReadingColumn1 walks the low line from column 0 to column 9, but it keeps the rows only when `column == 1`. What the rows carry in the other nine columns is driven and then forgotten.

That makes the helper blind in the place where a queue is most likely to go wrong. Suppose two presses wait whose keys sit in different columns, and the second one appears as soon as the first has been read, in the same pass. The firmware would then meet two keys in one pass. passReadingColumn1 cannot report this unless both keys happen to be in column 1, which holds "SQRT" and "%".

Take "CM" in column 0 and "C" in column 7, clicked one after the other. With the present helper the first pass returns 0 and the second pass returns 0. It would also return 0 and 0 if both keys were shown in the first pass, or if neither were shown at all. A helper that gives the captions of the keys read yields {"CM"} for the first pass and {"C"} for the second, and a leak into the first pass would show up as {"CM", "C"}.

The PC key tests have a related gap. PcKeysHoldCalculatorKeys ends by comparing pressesWaiting() with the number of taps, so it knows how many presses joined the queue but not which ones. A tap queued under the wrong key, or two taps swapped, would still give the right count. The letters in the tooltip test are checked through isDown() only, which speaks of the button and not of what reaches the rows.

The full-queue test stops early as well. It establishes that the queue still holds kQueueLength presses after two refusals, and that column 4 reads 0 once. It does not establish that the accepted presses survive the refusal in their order, nor that "9" and "4" stay away for good. A refusal that overwrote a waiting entry would leave the count unchanged and pass.

So I want one way to run a pass that reports everything the key columns show, and I put it in KeyboardPanelTest, because the PC key tests use that fixture directly. passReadingKeys selects each column from 0 to 9, keeps the 50 idle periods after each one, and translates every high row into its caption through kMatrix. Columns 8 and 9 are still walked, but their rows are left out, since they carry switch positions and not keys.

On top of it I add readWaitingPresses, which runs passes until the queue is empty and returns the captions in the order they were read. Inside it, each pass is expected to read at most one key, so the rule of one press at a time is checked wherever the function is used. The number of passes is limited to twice the number of presses waiting at the start, so a press that is never taken ends in a failed expectation and not in an endless loop.

The factor of two comes from the repeated key. The firmware takes the same key a second time only after a pass in which no key was down, so the queue leaves such a pass between two equal presses. At worst each press costs one empty pass and one pass that reads it. The PC key list contains this case, since Enter, Return and Equal all stand for "=" and follow one another. Their result is three "=" entries, because the empty passes contribute nothing to the list.

I considered making passReadingColumn1 take the column as a parameter. That would let a test look at column 7 instead of column 1, but each pass would still be blind in all the other columns, and "never two keys at once" cannot be tested one column at a time. Returning the keys of the whole pass answers both questions with a single walk.

I keep passReadingColumn1, because the tests that use it state their expectations compactly as row bits. It now builds its result from passReadingKeys and expects every caption it meets to be "SQRT" or "%". For a click on "%" it returns 0b0010 as before. A key from any other column, which used to be ignored, now fails the expectation, and so does a key on another row of column 1, so nothing becomes looser.

Three new cases use the wider view. The first clicks every key of kMatrix in layout order and expects the same sequence back, followed by a pass without a key. Layout order is the demanding order here, because a later press often belongs to a column that the running pass has still to reach. The second clicks "CM", "C" and "CM" again, and checks pass by pass that each stands alone. No empty pass is due there, because each key differs from the one before it.

The third case is a hold with the mouse. The "CM" button goes down through sendMouseButton and stays down while a PC key taps "7". Three passes must each read "CM" alone, then the button is let go, the next pass reads "7", and the one after reads nothing. This pins down that a press from another column waits behind a held key, and that it does not matter that one press comes from the mouse and the other from the PC keyboard.

For the full queue I close the message first and then let the firmware read everything that was accepted. The expected list alternates "7" and "8" for kQueueLength entries, which is 256, and one more pass must be empty, so neither "9" nor "4" can turn up late. The earlier reselect(4) has probably already put the first "7" on display, but column 6 was not selected, so that press is still waiting and is read in the first full pass.

All of this depends only on the documented behaviour of the queue and needs nothing new from the panel. I also include the vector header directly, since the fixture's own functions now return vectors. The extra cost is small: the longest case runs a few hundred passes of ten columns with about fifty periods each, and most periods amount to a count and a few comparisons.

@@ -19,6 +19,7 @@
 #include <array>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/panel/qt_printers.h"
 #include "tests/support/mouse.h"
@@ -57,6 +58,36 @@
         for (std::uint64_t p = 0; p < periods; ++p) panel.clockPhase1();
     }
     int rowBits() const { return rows[0] | rows[1] << 1 | rows[2] << 2 | rows[3] << 3; }
+    // One scan pass as the firmware walks it: a low line from column 0 to 9,
+    // a few periods each. Returns the captions of the keys read in columns 0
+    // to 7, in the order of the scan.
+    std::vector<std::string> passReadingKeys() {
+        std::vector<std::string> read;
+        for (int column = 0; column < 10; ++column) {
+            select(column);
+            for (int row = 0; column < 8 && row < 4; ++row) {
+                if (rows[static_cast<std::size_t>(row)] != 0)
+                    read.emplace_back(kMatrix[column][row]);
+            }
+            idle(50);
+        }
+        return read;
+    }
+    // Scan passes until the keys' queue is empty, each reading one key at
+    // most. Returns the keys read, in order.
+    std::vector<std::string> readWaitingPresses() {
+        std::vector<std::string> taken;
+        // At most two passes a press: a key pressed twice running has a pass
+        // without a key between.
+        std::size_t passes = 2 * panel.pressesWaiting();
+        for (; passes > 0 && panel.pressesWaiting() > 0; --passes) {
+            const std::vector<std::string> read = passReadingKeys();
+            EXPECT_LE(read.size(), 1u) << "after " << taken.size() << " keys";
+            taken.insert(taken.end(), read.begin(), read.end());
+        }
+        EXPECT_EQ(panel.pressesWaiting(), 0u);
+        return taken;
+    }
     QAbstractButton* key(const char* caption) const {
         QAbstractButton* button = panel.keyButton(QString::fromLatin1(caption));
         EXPECT_NE(button, nullptr) << caption;
@@ -318,8 +349,11 @@
     EXPECT_TRUE(panel.isVisible());
     EXPECT_EQ(quit, 0);
 
-    // Each tap is a press in the keys' queue.
+    // Each tap is a press in the keys' queue, read in the order of the taps.
     EXPECT_EQ(panel.pressesWaiting(), std::size(keys));
+    std::vector<std::string> tapped;
+    for (const auto& tap : keys) tapped.emplace_back(tap.second);
+    EXPECT_EQ(readWaitingPresses(), tapped);
 }
 
 TEST_F(KeyboardPanelTest, EveryKeyHasAPcKeyShownInItsTooltip) {
@@ -335,6 +369,10 @@
         sendKey(&panel, QEvent::KeyRelease, qtKey);
         EXPECT_FALSE(key(caption)->isDown()) << caption;
     }
+    // The firmware reads the same keys, in the order they were typed.
+    std::vector<std::string> typed;
+    for (const auto& letter : letters) typed.emplace_back(letter.second);
+    EXPECT_EQ(readWaitingPresses(), typed);
     // Every key says which PC key holds it, and that PC key holds it.
     for (const auto& column : kMatrix) {
         for (const char* caption : column) {
@@ -387,15 +425,13 @@
 // press at a time from the start of a scan pass.
 class ShortPressTest : public KeyboardPanelTest {
   protected:
-    // One scan pass as the firmware walks it: a low line from column 0 to 9,
-    // a few periods each. Returns the rows read in column 1 ("SQRT" row 0,
-    // "%" row 1).
+    // One scan pass that may show only "SQRT" and "%". Returns the rows read
+    // in their column 1 ("SQRT" row 0, "%" row 1).
     int passReadingColumn1() {
         int read = 0;
-        for (int column = 0; column < 10; ++column) {
-            select(column);
-            if (column == 1) read = rowBits();
-            idle(50);
+        for (const std::string& caption : passReadingKeys()) {
+            EXPECT_TRUE(caption == "SQRT" || caption == "%") << caption;
+            read |= caption == "SQRT" ? 0b0001 : 0b0010;
         }
         return read;
     }
@@ -424,6 +460,41 @@
     std::vector<int> read;
     for (int pass = 0; pass < 5; ++pass) read.push_back(passReadingColumn1());
     EXPECT_EQ(read, (std::vector<int>{0b0010, 0, 0b0010, 0b0001, 0}));
+}
+
+TEST_F(ShortPressTest, EveryKeyClickedIsReadOnceAndInOrder) {
+    std::vector<std::string> clicked;
+    for (const auto& column : kMatrix) {
+        for (const char* caption : column) {
+            if (*caption == '\0') continue;
+            click(key(caption));
+            clicked.emplace_back(caption);
+        }
+    }
+    EXPECT_EQ(panel.pressesWaiting(), clicked.size());
+    EXPECT_EQ(readWaitingPresses(), clicked);
+    EXPECT_TRUE(passReadingKeys().empty());
+}
+
+TEST_F(ShortPressTest, APressInALaterColumnWaitsForTheNextPass) {
+    // "CM" is in the first column of a pass and "C" in the last key column:
+    // the pass that reads "CM" still has "C" ahead of it, and must not show it.
+    const char* const order[3] = {"CM", "C", "CM"};
+    for (const char* caption : order) click(key(caption));
+    for (const char* caption : order)
+        EXPECT_EQ(passReadingKeys(), std::vector<std::string>{caption});
+    EXPECT_TRUE(passReadingKeys().empty());
+}
+
+TEST_F(ShortPressTest, AKeyHeldWithTheMouseKeepsAPressInAnotherColumnWaiting) {
+    testing::sendMouseButton(key("CM"), true);
+    sendKey(&panel, QEvent::KeyPress, Qt::Key_7);
+    sendKey(&panel, QEvent::KeyRelease, Qt::Key_7);
+    for (int pass = 0; pass < 3; ++pass)
+        EXPECT_EQ(passReadingKeys(), std::vector<std::string>{"CM"}) << pass;
+    testing::sendMouseButton(key("CM"), false);
+    EXPECT_EQ(passReadingKeys(), std::vector<std::string>{"7"});
+    EXPECT_TRUE(passReadingKeys().empty());
 }
 
 TEST_F(ShortPressTest, ATapOfAPcKeyIsShownUntilItsColumnIsScanned) {
@@ -489,6 +560,12 @@
     reselect(4);
     EXPECT_EQ(rowBits(), 0);
     panel.refusedMessage()->close();
+    // The firmware reads the accepted presses in order, and no refused one.
+    std::vector<std::string> accepted;
+    for (std::size_t i = 0; i < KeyboardPanel::kQueueLength; ++i)
+        accepted.emplace_back(i % 2 == 0 ? "7" : "8");
+    EXPECT_EQ(readWaitingPresses(), accepted);
+    EXPECT_TRUE(passReadingKeys().empty());
 }
 
 TEST_F(ShortPressTest, AKeyHeldByAScriptIsSeenExactlyWhileHeld) {
